When the time dialog of ZeitReset is confirmed with 00:00, that zero is set on the fight clock as the time of a fight that has not begun, and no fight can be conducted with it. An operator who has set a wrong length also has to know the regular fight time by heart to restore it. Entering 00:00 should put the clock back to the fight time of the age group of the fight on the mat. If no such time is known, the clock should keep its value and ZeitReset should return false. Other entries should work as they do today.

ZeitReset passes the dialog's text through KampfzeitAusMaske and then refuses three cases: an empty text from a cancelled dialog, the blank mask "  :  ", and seconds that KampfzeitSekundenGueltig rejects. Anything else goes to fKampf.KampfzeitSetzen. The entry "00:00" matches none of these refusals, because it is neither empty nor blank and its seconds are valid. It is therefore set like any other time.

A zero length is of no use before a fight. The model's header says that a time entered before the clock ran becomes this fight's length, and that time is left only when the clock is above zero or counts up. The same header gives me what I need to do better: the public member Gewichtsklasse of the fight model carries the age group's minutes and seconds, and KampfzeitInSekunden adds them up. So 00:00, which has no sensible meaning of its own here, can stand for the regular time.

I considered giving this meaning to the blank mask instead. That mask already means that the clock stays as it was, and an operator who clears the field and confirms probably relies on that. I also considered simply refusing 00:00, which would prevent the zero clock but would still leave the operator to remember the regular time. A separate button or method would need the dialog or the class interface to change, which is more than this needs.

The decision about what an answer means moves into a file-local function, KampfzeitAusDialog, which takes the dialog text and the weight class. It returns the mask to set, or an empty string when the clock keeps its value. ZeitReset then has a single check and a single call of KampfzeitSetzen. The regular time has to be written as "mm:ss" for that call, and ErgebnisEintragen already builds exactly this format from seconds. I put the formatting into a second local function, ZeitMaske, and use it in both places, so that the format is not spelled out twice.

Take an age group with a fight time of 4:00 and a clock that was set to 3:00 by mistake. The operator opens the dialog and enters "00:00". Under the present lines KampfzeitSetzen receives "00:00". Under the new lines KampfzeitInSekunden gives 240, ZeitMaske turns that into "04:00", and this is what the clock receives. An entry of "7 :5 " becomes "07:05" in KampfzeitAusMaske and is set unchanged before and after. For the result, a total of 125 seconds still gives "02:05".

I compare the normalised mask with the exact text "00:00" and do not convert it to seconds. TextAlsSekunden returns 0 for any text whose parts are not plain numbers, so a conversion could mistake an oddly formed entry for a deliberate zero. Because the comparison comes after KampfzeitAusMaske, a partly filled zero such as "0 :0 " should count as well, since that function reads such parts as the digits they hold.

The weight class may hold no fight time, either because no fight is on the mat or because the age group has none entered. In that case there is nothing to go back to, and setting zero would bring back the useless clock. The function then returns an empty string, and ZeitReset returns false, which is the documented answer when the dialog changed nothing. This is a second visible difference, since the zero is set and true is returned today. The panel and the admin tool call ZeitReset without using its return value, so neither of them is affected by that.

A test should take over a fight whose age group has a known time, set another length through the dialog, then answer "00:00" and expect the age group's time on the clock and true as the result. A second case should answer "00:00" without any known fight time and expect false and an unchanged clock. The cancelled dialog, the blank mask, invalid seconds such as "03:75" and an ordinary time are worth checking beside them, because their handling moves into the new function. The result's "mm:ss" text also deserves a check, as it now comes from the shared formatting.

@@ -3,7 +3,8 @@
  * with the display. A fight prepared from the table becomes the model's preparation. Uebernehmen
  * gives back the current fight, moves the preparation onto the mat and calls it in the table.
  * ErgebnisEintragen writes the winner, points and time, then clears the mat. Each step that
- * replaces an interrupted fight asks for confirmation first.
+ * replaces an interrupted fight asks for confirmation first. ZeitReset sets the length of a fight
+ * that has not begun; 0:00 entered there goes back to the fight time of its age group.
  */
 #include "conduct/Mattensteuerung.h"
 
@@ -15,6 +16,32 @@
 #include "model/Gewichtsklasse.h"
 #include "platform/Ui.h"
 #include "progress/KampfErgebnis.h"
+
+namespace {
+
+// Seconds as the time mask "mm:ss", which holds two-digit minutes: 125 seconds give "02:05".
+QString ZeitMaske(int sekunden) {
+    return MitNullen(sekunden / 60, 2) + u':' + MitNullen(sekunden % 60, 2);
+}
+
+// What the answer of the time dialog means for the clock: the mask to set, or an empty text when
+// the clock keeps its value (cancelled, blank mask, impossible seconds).
+QString KampfzeitAusDialog(const QString& zeit, const tMattenGewichtsklasse& gewichtsklasse) {
+    if (zeit.isEmpty())
+        return QString();
+    // A partly filled mask counts by the digits it holds.
+    const QString maske = KampfzeitAusMaske(zeit);
+    if (maske == QLatin1String("  :  ") || !KampfzeitSekundenGueltig(maske))
+        return QString();
+    if (maske != QLatin1String("00:00"))
+        return maske;
+    // No fight lasts 0:00: the entry asks for the age group's fight time. Where none is known
+    // there is nothing to go back to.
+    const int regulaer = gewichtsklasse.KampfzeitInSekunden();
+    return regulaer > 0 ? ZeitMaske(regulaer) : QString();
+}
+
+} // namespace
 
 tMattensteuerung::tMattensteuerung(tKampfDurchfuehrung& kampf, tKampfAblauf& ablauf, Tdm1& dm,
                                    tMeldungen& meldungen, tMattenAnzeige& anzeige)
@@ -107,10 +134,7 @@
     tKampftafelErgebnis e;
     e.SiegerFarbe = fKampf.SoreMade();
     e.WertungspunkteSieger = fKampf.GetWertungspunkteSieger();
-    // The dialog's time mask holds two-digit minutes.
-    const int dauer = fKampf.GetGesamtKampfzeitSekunden();
-    // For example, 125 seconds gives "02:05".
-    e.Kampfzeit = MitNullen(dauer / 60, 2) + u':' + MitNullen(dauer % 60, 2);
+    e.Kampfzeit = ZeitMaske(fKampf.GetGesamtKampfzeitSekunden());
     const tMattenGewichtsklasse& g = fKampf.Gewichtsklasse;
     e.Gewichtsklasse = g.Bezeichnung;
     const tMattenKampf k = fKampf.Kampf;
@@ -138,11 +162,10 @@
         // "3:05".
         const QString zeit = fMeldungen.Ui().KampfzeitDialog(
             QStringLiteral("%1:%2").arg(t.GetMinuten()).arg(t.GetSekunden(), 2, 10, QChar(u'0')));
-        // A partly filled mask counts by the digits it holds; an empty one or impossible seconds
-        // leave the clock as it was.
-        const QString maske = KampfzeitAusMaske(zeit);
-        // False on a cancelled dialog, a blank mask or invalid seconds; the clock keeps its value.
-        if (zeit.isEmpty() || maske == QLatin1String("  :  ") || !KampfzeitSekundenGueltig(maske))
+        // 0:00 gives the age group's fight time; an answer that sets no time leaves the clock as
+        // it was.
+        const QString maske = KampfzeitAusDialog(zeit, fKampf.Gewichtsklasse);
+        if (maske.isEmpty())
             return false;
         fKampf.KampfzeitSetzen(maske);
         return true;
